Drawing a run's page fails when the input at hand is a gzip or zstd copy of the recorded one. The copy's own size and XXH3-128 are compared with the record, so the user is told it is not the input of this run, although its content is exactly that. Such a copy should be accepted when its unpacked content matches the record's size and checksum. A copy that unpacks to something else should still be refused, with a message saying the unpacked content was compared. Compressed data that are damaged or cut off should be reported as such. Uncompressed inputs should behave as they do now.

`read_run_input` opens the input, digests its bytes and compares `digest.bytes` and `digest.xxh3_128` with the values in the run line. Only after that does it rewind the stream and hand it to `read_alignment`. The digest is taken over the file exactly as it lies on disk, so a gzip copy of the right input always fails that comparison. People compress inputs once a run is over, and the record reader already takes records compressed with gzip or zstd. It is awkward that the record may be archived that way while the input beside it may not.

Suppose a run recorded `pairs.txt` with 1000 bytes, and the user now holds `pairs.txt.gz` of 400 bytes. Under the present lines `digest.bytes` is 400, the comparison with 1000 fails, and the message is "pairs.txt.gz is not the input of this run (size or XXH3-128 differs from pairs.txt)". That is correct about the bytes but misleading about the content. With the new lines the mismatch leads to a look at the first bytes, which show gzip. The content is unpacked and digested again, and 1000 bytes with the recorded checksum pass. The reader then gets the unpacked text.

The order of the two comparisons matters. I digest the file as given first, and I look for compression only when that digest does not match. An input whose own bytes match the record therefore goes down the same path as today, whatever its first bytes look like. The price is one extra read of a compressed file, which is small beside reading an alignment and drawing a page. Sniffing first would save that read, but it would unpack a file that already is the recorded input.

For the kind of compression I rely on `sniff_compression` rather than on the file's name. A copy may have been renamed, and a plain file may carry a `.gz` ending by mistake. By its declared contract the function reads the first bytes and keeps the stream position, so after a `std::rewind` the stream is ready for `unpack_stream`. A file that shows neither format keeps its first digest and gets the same refusal text as now.

The unpacked text has to go somewhere that `digest_stream` and `read_alignment` can both read as a `FILE *`, because both take a stream. `std::tmpfile` fits: it is in the standard library, it can be rewound, and the file disappears when it is closed, which `FileHandle` already takes care of. Unpacking into a `std::string` would still need a stream wrapped around it for both calls. Writing a plain copy next to the input would leave something to clean up and could fail in a read-only folder.

Unpacking has failures of its own, and each deserves a clear line. If no temporary file can be created, the message gives the system's reason. If `unpack_stream` returns false, its `why` goes through `one_line`, since `draw_page` promises a one-line message. If `Unpacking::cut` is set, the last unit ends early, and I report the data as cut off instead of comparing a partial text and calling it the wrong input. Finally I check `std::fflush` before rewinding, because `std::rewind` clears the stream's error state and a full disk could otherwise look like a checksum mismatch.

A refusal after unpacking should say what was compared. If `other.txt.gz` holds a different alignment, today's text is "other.txt.gz is not the input of this run (size or XXH3-128 differs from pairs.txt)". The new text is "other.txt.gz is not the input of this run (unpacked, its size or XXH3-128 differs from pairs.txt)". The opening words stay the same, so anything that looks for "is not the input of this run" still finds it, and the user knows that compression was taken into account.

The path passed in `InputSource` needs care too. Its ending can name A2M or A3M, and for a record of format 1 the form is empty, so the reader has only the content and that ending to go by. Passing `aln.a3m.gz` would hide the `.a3m`. When the text was unpacked I therefore strip the compressed ending, as `compression_of` recognises it, and pass `aln.a3m`. A compressed file without such an ending keeps its path, and so does every input that was not unpacked. For later formats the recorded form is passed as before.

Only one layer is unpacked. A gzip file inside a zstd file is refused as not matching, and I see no reason to support that. The message for an input that cannot be opened is untouched, and so is the one for a failed first read. Both `kelto html` and `kelto merge` draw through `draw_page`, so both gain this without any change to its signature.

A test should compress a recorded input once with gzip and once with zstd, and check that each gives the same page as the plain file. It should also truncate a gzip copy and expect the cut-off message, and compress a different alignment and expect the refusal that mentions unpacking. A plain file with one changed byte should still give today's refusal word for word. An `.a3m.gz` input with a format 1 record would pin the stripped ending, if such a record can exist, which still has to be checked.

@@ -1,11 +1,14 @@
-// The page of a recorded run: the input read, checked against the record
-// and trimmed, then the page drawn from the record.
+// The page of a recorded run: the input read (a gzip or zstd copy of it
+// unpacked first), checked against the record and trimmed, then the page
+// drawn from the record.
 #include "page/run_page.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "common/compress.hpp"
 #include "common/digest.hpp"
 #include "common/files.hpp"
 #include "input/gaps.hpp"
@@ -33,7 +36,48 @@
     return line;
 }
 
-// The run's input read and trimmed, after checking it is the recorded one.
+// Whether the bytes digested are those of the run's input.
+bool is_run_input(const RunLine &run, const FileDigest &digest)
+{
+    return digest.bytes == run.input.bytes && digest.xxh3_128 == run.input.xxh3_128;
+}
+
+// The path without a compressed file's ending, so that the ending before it
+// (".a2m", ".a3m") can still name the input's form.
+std::string unpacked_path(const std::string &path)
+{
+    return compression_of(path) == Compression::kNone ? path : path.substr(0, path.rfind('.'));
+}
+
+// The text of the compressed input `in`, read from its current position, as
+// a temporary file at its start. Null with a one-line message.
+FileHandle unpack_input(FILE *in, Compression kind, const std::string &input_path, std::string &message)
+{
+    const std::string failed = "cannot unpack the input " + input_path + ": ";
+    FileHandle text(std::tmpfile());
+    if (!text) {
+        message = failed + "no temporary file: " + std::strerror(errno);
+        return nullptr;
+    }
+    Unpacking unpacking;
+    if (!unpack_stream(in, kind, text.get(), unpacking)) {
+        message = failed + one_line(unpacking.why);
+        return nullptr;
+    }
+    if (unpacking.cut) {
+        message = failed + "its " + compression_name(kind) + " data are cut off";
+        return nullptr;
+    }
+    if (std::fflush(text.get()) != 0) {  // before the rewind, which would clear the error
+        message = failed + std::strerror(errno);
+        return nullptr;
+    }
+    std::rewind(text.get());
+    return text;
+}
+
+// The run's input read and trimmed, after checking that it, or what it
+// unpacks to, is the recorded one.
 bool read_run_input(const RunLine &run, const std::string &input_path, SequenceSet &set, std::string &message)
 {
     FileHandle input(std::fopen(input_path.c_str(), "rb"));
@@ -46,8 +90,25 @@
         message = "cannot read the input " + input_path;
         return false;
     }
-    if (digest.bytes != run.input.bytes || digest.xxh3_128 != run.input.xxh3_128) {
-        message = input_path + " is not the input of this run (size or XXH3-128 differs from " + run.input_path + ")";
+    bool unpacked = false;
+    if (!is_run_input(run, digest)) {
+        std::rewind(input.get());
+        const Compression kind = sniff_compression(input.get());
+        if (kind != Compression::kNone) {
+            input = unpack_input(input.get(), kind, input_path, message);
+            if (!input)
+                return false;
+            unpacked = true;
+            digest = FileDigest{};
+            if (!digest_stream(input.get(), digest)) {
+                message = "cannot read the unpacked text of the input " + input_path;
+                return false;
+            }
+        }
+    }
+    if (!is_run_input(run, digest)) {
+        message = input_path + " is not the input of this run (" + (unpacked ? "unpacked, its " : "") +
+                  "size or XXH3-128 differs from " + run.input_path + ")";
         return false;
     }
     std::rewind(input.get());
@@ -56,7 +117,8 @@
     InputForm form = InputForm::kPairFile;
     std::vector<int> places;
     const PairChoice choice{run.pairs_path, run.pairs_xxh3, {}, {}, run.record_places};
-    const InputSource source{input_path, run.format > 1 ? run.input_form : ""};  // the form the run read
+    const InputSource source{unpacked ? unpacked_path(input_path) : input_path,
+                             run.format > 1 ? run.input_form : ""};  // the form the run read
     if (read_alignment(input.get(), source, choice, discarded, reader_message, set, shortest, form, places) !=
         InputOutcome::kRead) {
         message = input_path + ": " + one_line(reader_message);
